Each command of the tray menu is currently described in several separate places. Its label and position are set where the menu is built, and its page, settings page or speed mode is in the command dispatch. The index controls are listed again where the menu is refreshed. Adding or renaming an item means keeping all of these in step by hand, and a missed one goes unnoticed. Please keep an item's label, position and kind in one description, along with any page, settings page or speed mode it stands for. The menu must look and behave exactly as it does now.

The command menu is put together in BuildMenu by a run of AddCommand and addSeparator calls, and RunCommand then has one switch case for every command. The two pieces share nothing but the kCmd numbers. To learn what "系统日志" does, I have to read its label in one function and its page, "log.shl", in the other.

The speed items are the worst case. kCmdHighSpeed is named when the item is added and made checkable, in its own setChecked line, in the braced list that enables the index controls, and in its own case that calls SetSpeed. That makes four places for one item. If a new speed item missed the setChecked line, its check mark would not follow the current mode. If it missed the list, it would stay enabled in a run without the crawler. The compiler would accept both mistakes.

Most of the switch is really data. The cases for the desktop search, the advanced search, the system log, the help and the version page differ only in a page name and in whether the session code goes along. Three more cases differ only in the settings page they name, and the three speed cases differ only in a SpeedMode value. The remaining commands, namely quick search, file preview, index status, pause, re-index and exit, each do something of their own.

I therefore want one constant table, kMenuEntries, in menu order. Each row gives the menu the item stands in, the command number, the label and a kind. A target string or a speed mode follows where the kind needs one. BuildMenu, RefreshMenu and the data-like part of RunCommand all read that table.

I considered going further and storing a callable in each row, so that the switch would disappear completely. That does not fit well, because pausing goes through backend_, and Reindex is a private member, so a free table outside the class cannot reach either of them without a change to the class declaration. Keeping a short switch for the commands with their own behaviour is simpler, and the class interface stays as it is.

I also considered one table for the menu layout and a second for the pages and settings. That would shorten the switch, but every command would still have two descriptions to keep in step, which is the awkwardness I want to remove. A single row per item is worth the few empty target strings on the speed rows.

The kind also carries what RefreshMenu needs. An item of kind kSpeed or kIndexAction controls the crawler, so it is enabled only when can_index is true. That gives the three speeds, pause and re-index, which is exactly the present braced list. The index status item gets the kind kAction, because today it is not in that list and has to stay enabled without a crawler.

Separators are rows of their own, with the kind kSeparator and the command number 0. A flag on the neighbouring item would be shorter, but the second separator stands directly before the index submenu, and there a flag would belong to neither item in an obvious way. With separate rows the table reads like the menu. No real command has the number 0, and no branch in RunCommand acts on kSeparator, so passing 0 still does nothing except refresh the menu.

The submenus need some care with order. At present each is filled first and then added to menu_, after the preview separator and before the system log. In the new loop a submenu is added to menu_ when its first row comes up, which I detect by the submenu still being empty. The index rows follow the preview separator and the security rows follow them, so both submenus land in the same positions. The titles are set before the loop.

As a first example, take RunCommand(kCmdHelp). Today its case calls OpenPage("jiqiao.shl", false), so the page opens without the session code. With the table, no case matches, the default branch finds the row with kind kPlainPage and target "jiqiao.shl", and it makes the same call with false. For kCmdSystemLog the row has the kind kPage, so OpenPage("log.shl") runs with its default argument, as it does now.

As a second example, take RefreshMenu with can_index true and the mode kLowSpeed. Today the three setChecked lines give false for idle high speed, false for high speed and true for low speed, and the five controls are enabled. The loop compares activity.speed with the speed of each row and gives the same three values, and the same five items are enabled. With can_index false, the speed items are unchecked and all five controls are disabled in both forms.

An unknown command number currently reaches the default case, does nothing and still triggers the refresh at the end. That remains true, because the loop in the default branch simply finds no row. The nonzero numbers in the table are distinct, so a known command matches one row and runs once. A row of kind kAction or kIndexAction never gets as far as the loop, because it has a case of its own in the switch.

Callers also rely on details that must not move. The screenshot code casts the parent of the index status action to a QMenu, and the tests trigger the pause action directly. AddCommand still creates every item on the menu passed to it, and only the speed items become checkable, so both keep working. The stored default search choice also has text equal to two of the labels. I leave that comparison alone, because a saved setting should not change meaning when a label does.

A test should pin down the structure rather than the table itself. It can walk the actions of menu() and compare labels and separators with the documented order, then check that exactly the three speed items are checkable. Beyond that, it is worth running each page command against a recording backend and comparing the opened URLs, including the help page without a code. One refresh without a crawler should show the five index controls disabled and the index status item still enabled.

@@ -3,6 +3,8 @@
  * Each command reaches the rest of the program only through ShellBackend: pages open as URLs
  * through it, and indexing controls go to its operations. RunCommand dispatches every menu item
  * and then calls RefreshMenu, so the check marks and the pause label match the crawler's state.
+ * The table kMenuEntries describes the items: their order, labels and kinds, and the page, settings
+ * page or speed mode an item stands for.
  * One two-second timer, started by AddTrayIcon, drives both WatchTrayHost and WatchCrawler. The
  * shell's windows are made on first use and kept for the rest of the run.
  */
@@ -32,6 +34,56 @@
 
 constexpr char kScanningPrefix[] = "正在扫描";
 constexpr int kTrayWatchMs = 2000;
+
+// The menu an item stands in: the command menu itself or one of its submenus.
+enum class Menu { kTop, kIndex, kSecurity };
+
+// What an item is. The two kinds of action have a case of their own in RunCommand; the other
+// commands are fully described by their entry.
+enum class ItemKind {
+  kSeparator,
+  kPage,         // opens the page `target` with the session code
+  kPlainPage,    // opens the page `target` without it
+  kSettings,     // shows the settings page `target`
+  kSpeed,        // sets the mode `speed`; checkable, needs the crawler
+  kIndexAction,  // needs the crawler
+  kAction,
+};
+
+struct MenuEntry {
+  Menu menu;
+  int command;  // 0 for a separator
+  const char* label;
+  ItemKind kind;
+  const char* target = "";
+  SpeedMode speed = SpeedMode::kHighSpeed;
+};
+
+// Every item, in menu order. A submenu stands where its first item does.
+constexpr MenuEntry kMenuEntries[] = {
+    {Menu::kTop, kCmdDesktopSearch, "桌面搜索", ItemKind::kPage, "home.shl"},
+    {Menu::kTop, kCmdAdvancedSearch, "高级搜索", ItemKind::kPage, "Advanced.shl"},
+    {Menu::kTop, kCmdQuickSearch, "快速搜索", ItemKind::kAction},
+    {Menu::kTop, 0, "", ItemKind::kSeparator},
+    {Menu::kTop, kCmdFilePreview, "文件预览", ItemKind::kAction},
+    {Menu::kTop, 0, "", ItemKind::kSeparator},
+    {Menu::kIndex, kCmdIndexStatus, "索引状态", ItemKind::kAction},
+    {Menu::kIndex, kCmdHighSpeed, "高速索引", ItemKind::kSpeed, "", SpeedMode::kHighSpeed},
+    {Menu::kIndex, kCmdIdleHighSpeed, "空闲高速", ItemKind::kSpeed, "", SpeedMode::kIdleHighSpeed},
+    {Menu::kIndex, kCmdLowSpeed, "低速索引", ItemKind::kSpeed, "", SpeedMode::kLowSpeed},
+    {Menu::kIndex, kCmdPause, "暂停索引", ItemKind::kIndexAction},
+    {Menu::kIndex, kCmdReindex, "重新索引", ItemKind::kIndexAction},
+    {Menu::kSecurity, kCmdPassword, "密码设置", ItemKind::kSettings, "安全选项::口令"},
+    {Menu::kSecurity, kCmdNetworkAccess, "网络访问", ItemKind::kSettings, "安全选项::网络访问"},
+    {Menu::kTop, kCmdSystemLog, "系统日志", ItemKind::kPage, "log.shl"},
+    {Menu::kTop, 0, "", ItemKind::kSeparator},
+    {Menu::kTop, kCmdSettings, "系统设置", ItemKind::kSettings, "常规设置::搜索选项"},
+    {Menu::kTop, 0, "", ItemKind::kSeparator},
+    {Menu::kTop, kCmdHelp, "使用帮助", ItemKind::kPlainPage, "jiqiao.shl"},
+    {Menu::kTop, kCmdVersion, "版本信息", ItemKind::kPage, "VerInfo.shl"},
+    {Menu::kTop, 0, "", ItemKind::kSeparator},
+    {Menu::kTop, kCmdExit, "退出", ItemKind::kAction},
+};
 
 // Cuts `text` to `limit` UTF-16 units without splitting a surrogate pair.
 QString CutUnits(const QString& text, int limit) {
@@ -102,32 +154,20 @@
 }
 
 void ShellController::BuildMenu() {
-  AddCommand(&menu_, kCmdDesktopSearch, "桌面搜索");
-  AddCommand(&menu_, kCmdAdvancedSearch, "高级搜索");
-  AddCommand(&menu_, kCmdQuickSearch, "快速搜索");
-  menu_.addSeparator();
-  AddCommand(&menu_, kCmdFilePreview, "文件预览");
-  menu_.addSeparator();
   index_menu_.setTitle(QStringLiteral("索引"));
-  AddCommand(&index_menu_, kCmdIndexStatus, "索引状态");
-  AddCommand(&index_menu_, kCmdHighSpeed, "高速索引")->setCheckable(true);
-  AddCommand(&index_menu_, kCmdIdleHighSpeed, "空闲高速")->setCheckable(true);
-  AddCommand(&index_menu_, kCmdLowSpeed, "低速索引")->setCheckable(true);
-  AddCommand(&index_menu_, kCmdPause, "暂停索引");
-  AddCommand(&index_menu_, kCmdReindex, "重新索引");
-  menu_.addMenu(&index_menu_);
   security_menu_.setTitle(QStringLiteral("安全"));
-  AddCommand(&security_menu_, kCmdPassword, "密码设置");
-  AddCommand(&security_menu_, kCmdNetworkAccess, "网络访问");
-  menu_.addMenu(&security_menu_);
-  AddCommand(&menu_, kCmdSystemLog, "系统日志");
-  menu_.addSeparator();
-  AddCommand(&menu_, kCmdSettings, "系统设置");
-  menu_.addSeparator();
-  AddCommand(&menu_, kCmdHelp, "使用帮助");
-  AddCommand(&menu_, kCmdVersion, "版本信息");
-  menu_.addSeparator();
-  AddCommand(&menu_, kCmdExit, "退出");
+  for (const MenuEntry& entry : kMenuEntries) {
+    QMenu* menu = &menu_;
+    if (entry.menu == Menu::kIndex) menu = &index_menu_;
+    if (entry.menu == Menu::kSecurity) menu = &security_menu_;
+    // A submenu that is still empty joins the command menu here, before its first item.
+    if (menu != &menu_ && menu->isEmpty()) menu_.addMenu(menu);
+    if (entry.kind == ItemKind::kSeparator) {
+      menu->addSeparator();
+      continue;
+    }
+    AddCommand(menu, entry.command, entry.label)->setCheckable(entry.kind == ItemKind::kSpeed);
+  }
 }
 
 QAction* ShellController::action(int command) const {
@@ -146,25 +186,19 @@
   // only when indexing is possible and the mode matches.
   const IndexActivity activity = backend_.operations().Activity();
   const bool can_index = activity.can_index;
-  action(kCmdIdleHighSpeed)->setChecked(can_index && activity.speed == SpeedMode::kIdleHighSpeed);
-  action(kCmdHighSpeed)->setChecked(can_index && activity.speed == SpeedMode::kHighSpeed);
-  action(kCmdLowSpeed)->setChecked(can_index && activity.speed == SpeedMode::kLowSpeed);
   action(kCmdPause)->setText(activity.paused ? QStringLiteral("继续索引")
                                              : QStringLiteral("暂停索引"));
-  // A run without the crawler has no indexing to control.
-  for (int command : {kCmdHighSpeed, kCmdIdleHighSpeed, kCmdLowSpeed, kCmdPause, kCmdReindex}) {
-    action(command)->setEnabled(can_index);
+  for (const MenuEntry& entry : kMenuEntries) {
+    const bool is_speed = entry.kind == ItemKind::kSpeed;
+    if (!is_speed && entry.kind != ItemKind::kIndexAction) continue;
+    // A run without the crawler has no indexing to control.
+    action(entry.command)->setEnabled(can_index);
+    if (is_speed) action(entry.command)->setChecked(can_index && activity.speed == entry.speed);
   }
 }
 
 void ShellController::RunCommand(int command) {
   switch (command) {
-    case kCmdDesktopSearch:
-      OpenPage("home.shl");
-      break;
-    case kCmdAdvancedSearch:
-      OpenPage("Advanced.shl");
-      break;
     case kCmdQuickSearch:
       ShowQuickSearch();
       break;
@@ -174,43 +208,24 @@
     case kCmdIndexStatus:
       ShowIndexStatus();
       break;
-    case kCmdHighSpeed:
-      SetSpeed(SpeedMode::kHighSpeed);
-      break;
-    case kCmdIdleHighSpeed:
-      SetSpeed(SpeedMode::kIdleHighSpeed);
-      break;
-    case kCmdLowSpeed:
-      SetSpeed(SpeedMode::kLowSpeed);
-      break;
     case kCmdPause:
       backend_.operations().TogglePaused();
       break;
     case kCmdReindex:
       Reindex();
       break;
-    case kCmdPassword:
-      ShowSettings(QStringLiteral("安全选项::口令"));
-      break;
-    case kCmdNetworkAccess:
-      ShowSettings(QStringLiteral("安全选项::网络访问"));
-      break;
-    case kCmdSystemLog:
-      OpenPage("log.shl");
-      break;
-    case kCmdSettings:
-      ShowSettings(QStringLiteral("常规设置::搜索选项"));
-      break;
-    case kCmdHelp:
-      OpenPage("jiqiao.shl", false);
-      break;
-    case kCmdVersion:
-      OpenPage("VerInfo.shl");
-      break;
     case kCmdExit:
       AskExit();
       break;
     default:
+      // The entry of any other command says what to do; an unknown command has none.
+      for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.command != command) continue;
+        if (entry.kind == ItemKind::kPage) OpenPage(entry.target);
+        if (entry.kind == ItemKind::kPlainPage) OpenPage(entry.target, false);
+        if (entry.kind == ItemKind::kSettings) ShowSettings(QString::fromUtf8(entry.target));
+        if (entry.kind == ItemKind::kSpeed) SetSpeed(entry.speed);
+      }
       break;
   }
   // This refresh runs after every command, so a speed change or a pause toggle shows in the checks
